The CodePage tests check which code page opens, but not what the window needs to know about it: the name in force, the system's name, the window's own choice, whether the environment decided, and the list of Windows code pages on offer. A mistake in any of these goes unnoticed. Cover them, including a name the platform does not know, and check that each listed page opens and carries plain text unchanged. The system code page test also changes the locale, the environment and the chosen page for the whole process. It should leave all three as it found them, even when it fails.

The system code page test walks through the order of precedence by opening pages. It chooses windows-1250, sets LOCKVALE_CODEPAGE to windows-1252, and compares ForThisSystem().Name() before and after the variable goes. That pins down what opens, but CodePage also declares NameInForce, SystemName, Chosen, SetByEnvironment and WindowsCodePages. The window probably uses these to show the current page and offer others, and none of the assertions in this test call them.

These queries can go wrong separately from opening. If NameInForce ignored the environment while ForThisSystem honoured it, the present assertions might still pass while the user reads the wrong name. The header states the contract precisely: NameInForce gives the name that ForThisSystem opens, also when the platform does not know it. The natural place to check this is the existing sequence, at the points where that sequence already establishes what opens. A separate test would have to repeat the same setup and could drift away from it.

With windows-1250 chosen and windows-1252 in the environment, the present lines check only that the opened page is named windows-1252. The new lines also expect NameInForce to return windows-1252, SetByEnvironment to be true, and Chosen still to return windows-1250, because being outranked must not erase the choice. Once the variable is removed, NameInForce must return windows-1250 and SetByEnvironment must be false.

The unknown name is the most interesting edge case. With LOCKVALE_CODEPAGE set to no-such-page, ForThisSystem throws RaisedError with number 1, and the test already checks that. NameInForce must return no-such-page without throwing, otherwise nothing could show the user which name is at fault. One assertion next to the existing error checks covers it, since the variable still holds that value there.

The other need concerns process-wide state. The test calls setlocale, Choose, setenv and unsetenv, and restores none of the earlier values. On Windows, TestSupport.h chooses UTF-8 before any test runs, so that the tests behave as in a Linux C locale. The present test ends with Choose("") in effect, so Chosen is empty afterwards and later tests in the same process would fall back to the system's page. With the new lines, Chosen is UTF-8 again when the test ends. A failure can make this worse: if nothing is caught, error.value() throws while LOCKVALE_CODEPAGE is still no-such-page, and that value stays behind.

Cleanup statements at the end of the body would not run in that case, so I put the restoring in a destructor. The small class FreshSystem saves the locale name, the choice and the variable, then sets the C locale, removes the variable and clears the choice. I keep the variable in an optional, because an unset variable and an empty one are different states on Linux, and each should come back as it was. The saved values are copied into strings before anything changes, since the pointers from getenv and setlocale need not survive later calls. A gtest fixture would also work, but TEST_F would force the test out of its CodePage suite, and a local object keeps the test's name.

Starting from a known state also makes the first new assertions meaningful. With nothing set and nothing chosen, SystemName must be UTF-8 on Linux, because the header counts the plain C locale as UTF-8. On Windows it must be windows-1252, the value that the test already expects for the opened system page under Wine. NameInForce must equal SystemName at that point. I do not assert what SetByEnvironment returns for an empty variable, because the header defines the empty case for ForThisSystem but does not spell it out for this query.

WindowsCodePages gets its own test, because it has nothing to do with precedence. The header promises the pages that this platform knows, with windows-1252 first. I check the front element and then construct every listed page, so a listed name that the platform cannot open fails the test. I do not compare the whole list with a fixed one, because its contents may rightly differ between platforms.

Each listed page also converts the text "Key 2024" in both directions. It holds only letters, digits and a space, which have the same single byte in the common Windows code pages, so the expected bytes are simply those of the string. The unheld count starts at 99 and must become 0, which shows that Encode really writes it. SCOPED_TRACE puts the page's name into any failure message, because otherwise a failure inside the loop would not say which page caused it. Accented text stays out, because the right answer would then depend on the page.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -18,6 +20,35 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+namespace {
+
+// A system with nothing set: the C locale, no code page named by the environment and none
+// chosen in the window. What was set before comes back at the end, also when a test throws.
+class FreshSystem {
+ public:
+  FreshSystem() {
+    if (const char* const named = std::getenv("LOCKVALE_CODEPAGE")) named_ = named;
+    std::setlocale(LC_CTYPE, "C");  // as every program starts
+    unsetenv("LOCKVALE_CODEPAGE");
+    CodePage::Choose("");
+  }
+  ~FreshSystem() {
+    std::setlocale(LC_CTYPE, locale_.c_str());
+    if (named_)
+      setenv("LOCKVALE_CODEPAGE", named_->c_str(), 1);
+    else
+      unsetenv("LOCKVALE_CODEPAGE");
+    CodePage::Choose(chosen_);
+  }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
+  const std::string chosen_ = CodePage::Chosen();
+  std::optional<std::string> named_;
+};
+
+}  // namespace
 
 TEST(CodePage, Utf8AndWindows1252HoldTheirCharactersAndMarkWhatTheyCannot) {
   const CodePage utf8("utf8");
@@ -57,15 +88,23 @@
 }
 
 TEST(CodePage, SystemCodePageComesFromTheEnvironmentOrTheLocale) {
-  std::setlocale(LC_CTYPE, "C");     // as every program starts
+  const FreshSystem fresh;
+  EXPECT_EQ(CodePage::SystemName(), kWindows ? "windows-1252" : "UTF-8");
+  EXPECT_EQ(CodePage::NameInForce(), CodePage::SystemName());
   CodePage::Choose("windows-1250");  // the environment outranks the window's choice
   setenv("LOCKVALE_CODEPAGE", "windows-1252", 1);
   EXPECT_EQ(CodePage::ForThisSystem().Name(), "windows-1252");
+  EXPECT_EQ(CodePage::NameInForce(), "windows-1252");
+  EXPECT_TRUE(CodePage::SetByEnvironment());
+  EXPECT_EQ(CodePage::Chosen(), "windows-1250");  // outranked, not forgotten
   unsetenv("LOCKVALE_CODEPAGE");
   EXPECT_EQ(CodePage::ForThisSystem().Name(), "windows-1250");
+  EXPECT_EQ(CodePage::NameInForce(), "windows-1250");
+  EXPECT_FALSE(CodePage::SetByEnvironment());
   CodePage::Choose("");
   setenv("LOCKVALE_CODEPAGE", "no-such-page", 1);
   const auto error = Caught<RaisedError>([] { CodePage::ForThisSystem(); });
+  EXPECT_EQ(CodePage::NameInForce(), "no-such-page");  // named even though it cannot open
   EXPECT_EQ(error.value().Number(), 1);
   EXPECT_STREQ(error->what(), "CodePage.Open - Unknown code page no-such-page");
   EXPECT_THROW(CodePage(""), RaisedError);
@@ -76,3 +115,19 @@
   EXPECT_EQ(system.Name(), kWindows ? "windows-1252" : "UTF-8");
   EXPECT_EQ(system.Encode("€"), kWindows ? Bytes{0x80} : (Bytes{0xE2, 0x82, 0xAC}));
 }
+
+TEST(CodePage, EveryListedWindowsCodePageOpensAndKeepsPlainText) {
+  const auto& pages = CodePage::WindowsCodePages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "windows-1252");
+  const std::string plain = "Key 2024";  // the same bytes in each of them
+  const Bytes bytes(plain.begin(), plain.end());
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const CodePage page(name);
+    std::size_t unheld = 99;
+    EXPECT_EQ(page.Encode(plain, &unheld), bytes);
+    EXPECT_EQ(unheld, 0u);
+    EXPECT_EQ(page.Decode(bytes), plain);
+  }
+}
